Axis names must be spelled exactly, while action names are found whatever their case and separators. Today, setting "horizontal" silently creates a second axis that does not steer, and reading "MouseX" gives 0 with a log line. Please let axes be read and set by name ignoring case, spaces, underscores and hyphens, so that "mouse_x" and "MouseX" both mean "Mouse X". The same should hold for axes created by their first write, so two names that differ only in this way become one axis. A name that matches no axis should still read 0 and be logged once.

Both ways into an axis by name use an exact map lookup. `SetAxis` calls `axes_.find(axis)` and, when that misses, emplaces a new entry under the name it was given. `GetAxis` calls `sampledAxes_.find(axis)`, then `axes_.find(axis)`, and writes a log line when both miss. `ActionFromName`, the lookup for actions, is declared to ignore case and the separators space, underscore and hyphen. A writer who has learned that "steer_left" works for an action has good reason to expect "mouse_x" to work for an axis.

The write side is the worse of the two, because it fails silently. With the present lines, `SetAxis("horizontal", 0.5f)` finds nothing, creates an axis called "horizontal" and stores 0.5 there. "Horizontal" does not receive that share, and nothing is logged, since creating an axis on first write is intended behaviour. With the new lines the exact lookup still misses, but the second pass matches the existing "Horizontal", and the 0.5 becomes this source's share of it. On the read side, `GetAxis("MouseX")` today returns 0 and logs `Input: no axis named "MouseX"`. Under the new lines it returns the sampled value of "Mouse X" and logs nothing.

I put the rule in a comparison, `SameAxisName`, which walks both names together, skips separators and compares the remaining characters in lower case. The alternative is to reduce every name to a bare lower-case key before it enters the maps. That would change the keys themselves, so any code that looks up the constants such as `Axis::Horizontal` directly in the maps would need the same reduction. The comment above the constructor says that `SampleActionsAndAxes` looks up axes and uses the result unchecked, so leaving the stored names alone is the safer choice.

`FindAxis` tries the exact lookup first and scans only when it misses. The callers I know of mostly pass the `Axis` constants or the literal "Horizontal", so they take the same path as today and get the same entry. The scan costs a walk over the map for a loosely spelled or unknown name, which is acceptable for what is probably a handful of axes. The function is a template because the two maps hold different value types, and because `GetAxis` is const and needs a const iterator where `SetAxis` needs a mutable one.

Custom axes follow the same rule. The first write that matches no axis creates one and keeps the spelling it was given, and later writes in another spelling find that entry. One consequence is visible to callers: "Winch Speed" and "winch_speed" are two independent axes today and become one, whose shares from different sources belong together. If the same source writes both spellings, the later write replaces the earlier one. That is the point of the request, and separate axes told apart only by case or a separator would be a trap anyway.

`GetAxis` has to use the loose lookup in both of its steps. An axis created since the last `Sample` is in `axes_` but not yet in `sampledAxes_`, and reading it gives 0 without a log line. If only the first step were loosened, reading such an axis in another spelling would be reported as unknown even though it exists. The log key still contains the name as passed, so two different misspellings of a missing axis each get their own line, as they do now.

A few details of the comparison matter. Separators are skipped at the ends as well as in the middle, so a trailing space does no harm. When one name runs out, the other must have run out too, which keeps "Mouse" from matching "Mouse X". `std::tolower` gets an `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour.

A test should set "horizontal" to 0.5, sample, and expect 0.5 from "Horizontal" with no action held. It should also move the mouse and check that "mouse_x" and "MouseX" read the same as "Mouse X" with no log line. For custom axes, it should write one spelling and read another, both before and after the next sample. Finally, "Mouse" alone should still read 0 and log exactly once over repeated reads.

@@ -8,6 +8,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/World.h"
@@ -18,6 +19,33 @@
 // NaN becomes 0, because a single NaN share would spoil the sum of its axis for every source.
 float Sanitized(float v, float lo, float hi) {
     return std::isnan(v) ? 0.0f : Clamp(v, lo, hi);
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether two axis names differ at most in case and separators, which ActionFromName ignores too:
+// "mouse_x" and "MouseX" both name "Mouse X".
+bool SameAxisName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
+}
+
+// Finds an axis in the written or the sampled map. The exact spelling is tried first, so the
+// names in Axis never cost a scan.
+template <class Map>
+auto FindAxis(Map& axes, std::string_view name) {
+    auto it = axes.find(name);
+    if (it != axes.end()) return it;
+    return std::find_if(axes.begin(), axes.end(),
+                        [&](const auto& entry) { return SameAxisName(entry.first, name); });
 }
 }  // namespace
 
@@ -59,8 +87,9 @@
 }
 
 void Input::SetAxis(std::string_view axis, float value, InputSource source) {
-    auto it = axes_.find(axis);
-    // Writing to an unknown name creates the axis, even with value 0.
+    auto it = FindAxis(axes_, axis);
+    // Writing to a name that matches no axis creates one, even with value 0. It keeps the spelling
+    // of this first write, and later writes in other spellings find it.
     if (it == axes_.end())
         it = axes_.emplace(std::string(axis), std::map<InputSource, float>{}).first;
     value = Sanitized(value, -1.0f, 1.0f);
@@ -258,11 +287,11 @@
 // ---- Reading -------------------------------------------------------------------------------
 
 float Input::GetAxis(std::string_view axis) const {
-    auto it = sampledAxes_.find(axis);
+    auto it = FindAxis(sampledAxes_, axis);
     if (it != sampledAxes_.end()) return it->second;
-    // An axis created since the last Sample reads 0 without a log line; only a name that nobody
-    // has written is reported, once.
-    if (axes_.find(axis) == axes_.end())
+    // An axis created since the last Sample reads 0 without a log line; only a name that matches
+    // no axis in any spelling is reported, once.
+    if (FindAxis(axes_, axis) == axes_.end())
         world_.GetLog().WriteOnce("input.axis." + std::string(axis),
                                   "Input: no axis named \"" + std::string(axis) + "\"");
     return 0.0f;
